A screen reader can read the rows of a word list, but the data cells offer it nothing to do. Someone working through assistive technology therefore cannot act on the entry being read, although a mouse user can simply click or double-click it. From any data cell it should be possible to select or deselect its row, to move the keyboard focus to the list on that row, and to trigger what a double-click on the row triggers. Header cells and the cells of a disabled list should offer no actions.

`CellAccessible` describes a cell well but gives a client no way to act on it. Its `interface_cast()` answers one request only, `QAccessible::TableCellInterface` on a data row, and returns `nullptr` for everything else. Qt finds actions by asking an interface for `QAccessible::ActionInterface`, so today that question gets `nullptr` from every cell, and a client has to conclude that nothing can be done there.

Take the cell at row 2, column 1 in a list where row 0 is selected. At present `interface_cast(QAccessible::ActionInterface)` fails the type comparison and falls through to `nullptr`. With the new code the same request returns the cell as a `QAccessibleActionInterface`, and `actionNames()` gives press, set focus and toggle. Toggling makes row 2 the selected row instead of row 0, and toggling again clears the selection.

I want the actions on the cell itself, because the cell is the object a screen reader stands on while it reads. The table object could only offer actions for the list as a whole, and Qt's action interface passes nothing but an action name, so there would be no place to say which row is meant. The cell already knows `row_`, which is all the information the action needs.

For names I use Qt's predefined ones: `pressAction()`, `setFocusAction()` and `toggleAction()`. The platform bridges probably look for exactly these when a client asks to invoke or focus something, and Qt supplies localized names for them. Names of my own would need translations and would probably go unrecognised. There is no separate keyboard shortcut for any of the three, so `keyBindingsForAction()` returns an empty list.

All three work on the whole row whichever column the cell is in, since the list selects whole rows. `WordListView::selectRow()` makes a row the current and only selected one, so it is the right call for selecting. I go through `view_` and not through the table, because `table_` points to a const `WordListAccessible` and changing a selection is not a const operation. Deselecting happens only after `isSelected()` has confirmed that this very row is the selected one, so toggling a cell can never clear another row's selection without selecting its own.

Set focus also selects the row, and the order matters. When focus arrives, the base item view makes the first row current if there is no current row yet, and this list treats a current but unselected row as one to forget before a key moves. If I focused first, row 0 could become current for a moment and be announced. With `selectRow(row_)` first and `setFocus()` second, the list receives focus with the wanted row already current, and the arrow keys continue from there.

Press stands for the double-click. The view reports one through its `DoubleClicked` signal, which carries no row, so the receiver probably reads the selected row. That is why press selects the row before it raises the signal. The receiver may well open a dialog, and a modal dialog run from inside `doAction()` would keep the assistive client waiting until it closes. I therefore raise the signal with `Qt::QueuedConnection`, so that `doAction()` returns first and the signal comes out once the event loop runs again.

Lifetime is the delicate part. Changing the selection can run slots elsewhere in the program, and if such a slot inserts or removes rows, the view reports this to `modelChange()`, which leads to `ForgetCells()`. That function deletes every registered cell, including the one whose `doAction()` is still on the stack. So `doAction()` copies the `QPointer` into a local variable and reads no member after its call into the view. The arguments, such as `row_`, are evaluated before the call, and `isSelected()` is also finished by then. Because the local is a `QPointer` too, a view destroyed during the selection is noticed, and nothing further is attempted on it.

Delaying all the work with a queued call would be an alternative to this care. It would mean that a client which toggles a row and immediately reads the selection back sees the old state. It would also let the row number go stale if rows change before the call is delivered. Only the double-click is worth queueing, because it names no row of its own.

Header sections stay without actions. Row -1 is the header, and `interface_cast()` now returns `nullptr` for it before looking at the type, so the header continues to offer no cell interface either, which is why `indexOfChild()` finds it by its id. A disabled list is different, because it can be enabled again while the same cell object lives on. There the action interface is still handed out, but `actionNames()` is empty and `doAction()` does nothing. The same test, `CanAct()`, serves both functions, so the names offered and the actions carried out cannot drift apart. It also includes `isValid()`, which covers a cell whose view is gone.

An action name that is none of the three must leave the list untouched. For this reason `doAction()` settles which action it has before calling `selectRow()`, and an unknown name returns without changing the selection.

A test should pin down the action names for a data cell, `nullptr` for a header cell and an empty list on a disabled view. It should toggle row 2 twice while row 0 is selected and expect row 2, then no selection. It should press a cell and expect the row to be selected at once but `DoubleClicked` to arrive exactly once, after events are processed. For set focus it should use a shown, active window and check that the list has focus with the cell's row selected. The last case is a slot that removes a row when the selection changes. It guards the lifetime rule, and is best run with a memory checker, since a read from a freed cell may otherwise pass unnoticed.

@@ -3,13 +3,17 @@
  * Requests by position, child number or screen point end in Cell(), which checks the range, looks
  * in the cells_ hash and creates and registers a cell on a miss. Row -1 stands for the header, so
  * header and data cells share one numbering and one cache. Cells read text, selection and geometry
- * from the view at each call and keep no copy. Rows that come or go must be reported to
- * modelChange(), which drops the cache.
+ * from the view at each call and keep no copy. Data cells also carry actions, which select the
+ * row, focus the list on it or report a double-click, all through the view. Rows that come or go
+ * must be reported to modelChange(), which drops the cache.
  */
 #include "WordListAccessible.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 
 #include "WordListView.h"
 
@@ -22,8 +26,11 @@
     return (qint64{row} << 8) | column;
 }
 
-// One cell of a word list, or one section of its header (row -1).
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of a word list, or one section of its header (row -1). The actions of a data cell work
+// on its whole row, whichever column it is in, since the list selects whole rows.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(const WordListAccessible* table, int row, int column)
         : table_(table), view_(table->View()), row_(row), column_(column) {}
@@ -100,11 +107,17 @@
         state.offscreen = state.invisible;
         return state;
     }
-    // Header cells offer no cell interface, which is why indexOfChild() has to find them by their
-    // id.
+    // Header cells offer neither actions nor a cell interface; for want of the latter
+    // indexOfChild() has to find them by their id.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && row_ >= 0) {
+        if (row_ < 0) {
+            return nullptr;
+        }
+        if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -122,7 +135,50 @@
         return QAccessible::queryAccessibleInterface(view_);
     }
 
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!CanAct()) {
+            return;
+        }
+        // A change of selection can run slots that insert or remove rows, and ForgetCells() then
+        // deletes this cell. So no member is read after a call into the view.
+        const QPointer<WordListView> view = view_;
+        if (actionName == toggleAction()) {
+            if (isSelected()) {
+                view->clearSelection();
+            } else {
+                view->selectRow(row_);
+            }
+            return;
+        }
+        const bool focus = actionName == setFocusAction();
+        if (!focus && actionName != pressAction()) {
+            return;
+        }
+        // Selected before the focus comes, or the view would make its first row current.
+        view->selectRow(row_);
+        if (!view) {
+            return;
+        }
+        if (focus) {
+            view->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Queued, so that a dialog opened in answer does not keep the caller waiting.
+            QMetaObject::invokeMethod(view.data(), &WordListView::DoubleClicked,
+                                      Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The header and a disabled list have no actions.
+    bool CanAct() const { return isValid() && row_ >= 0 && view_->isEnabled(); }
+
     // A plain pointer is enough because the table's destructor deletes its cells before the table
     // is gone.
     const WordListAccessible* table_;
@@ -189,6 +245,7 @@
     return cell;
 }
 
+// May run while a cell is still inside its doAction(), which is written to survive that.
 void WordListAccessible::ForgetCells() {
     for (const QAccessible::Id id : std::as_const(cells_)) {
         QAccessible::deleteAccessibleInterface(id);
